The Langevin solver tests leave gaps around the limits of the batch size. When no iteration runs, the batch size should not matter, yet the tests try only 0, and a problem with no samples is not tried there at all. A batch of one drawn from several samples has no check on its weights. Refusal is checked only for runs of a single iteration, and with no samples only for a batch size of 1. Please cover these cases, so that a change to the solver's validation or batch scaling cannot alter them unnoticed. The solver itself should stay as it is.

The contract of langevin_solve ties the batch size to the iteration count: batchSize must lie in 1..N whenever maxIter is at least 1, and std::invalid_argument is thrown if an iteration would run with a value outside that range. That gives two sides to pin: what is accepted because nothing runs, and what is refused because something does. The tests touch both sides, but with few values, so a validation moved to the wrong place could pass.

On the accepting side, the no-iteration loop says in a comment that batchSize is not looked at, and then passes only 0. That value alone does not support the comment. A solver that rejected a negative batch, or one larger than N, before looking at maxIter would still satisfy a check that uses 0 if it treated 0 as "not set". I therefore run -1, 4 and the most negative int32 for every maxIter in the loop and expect two zero weights. For example, B = 4 with maxIter = -5 is not tried at present, whereas the new loop expects {0, 0} from it.

I put these calls between the reading of before and the existing verbose call, rather than wrapping the whole body in a second loop. The printed text then still comes from exactly one run. The counter is read before the new calls, so the draw comparison that follows the verbose call should cover them too. If one of them throws, the exception ends the test as a failure, so no separate check for that is needed.

A problem with no samples deserves its own test, because there no batch size is valid at all. With maxIter = 0 it is still a legitimate call: the weights are D zeros, nothing is drawn, and the initial objective is an empty sum plus a penalty on zero weights, which prints as 0.000000. I use B = 1 there, which is refused as soon as one iteration is asked for, so the two tests together show that the iteration count decides. The expected line rests on the objective being a plain sum rather than a mean over N; the contract of the printed line suggests this, and the 3.000000 expected for three labels of one confirms it.

On the arithmetic side, the smallest batch is where the N / B factor is largest and where the order of the permutation matters most. A full batch is the opposite case, since its result cannot depend on the order. With N = 3 and B = 1, only the first entry of the permutation contributes, and its gradient is multiplied by 3. The two scripts already described for the full batch give the permutations (2, 0, 1) and (0, 1, 2), so I can reuse them and know which sample comes first.

The numbers are easy to trace by hand. From w = 0 with labels of one, each residual is -1 and the penalty is zero. Sample 2 is (5, 6), so g = 3 * -2 * (5, 6) = (-30, -36), and with eps = 0.1 the weights are 1.5 - 0.1 z and 1.8 - 0.1 z. Sample 0 is (1, 2), which gives g = (-6, -12) and the weights 0.3 - 0.1 z and 0.6 - 0.1 z. A solver that used the last entry or left out the factor would miss these values.

The draw count needs some care in that test. ScriptedThreadRand::consumed stops at the length of the script, because later calls return 0 without advancing. A script of exactly five values would therefore hide a sixth draw. I give each script six values and expect five consumed, so both too few and too many draws show up. This also pins that all N permutation values are taken even though only one sample is used.

On the refusing side, the present loop passes maxIter = 1 only. I repeat its four batch sizes with maxIter = 7, and print both values when a check fails. For the data without samples I add B = 0 beside B = 1. B = 0 equals N there, so a check of the upper limit alone would let it through, and the lower limit has to catch it.

@@ -88,7 +88,12 @@
   for (int32_t maxIter : {0, -5, -2147483647 - 1}) {
     std::string text;
     const uint64_t before = core::thread_rand_draws();
-    // batchSize is not looked at when nothing runs.
+    // batchSize is not looked at when nothing runs, so values that an iteration would refuse are
+    // accepted here. The draw count below covers these runs too.
+    for (int32_t B : {-1, 4, -2147483647 - 1})
+      EXPECT_EQ(driftwalk::langevin_solve(core::RunContext(d, false, {}), {0.1, 1, -0.5, 0.5, B, maxIter}).w,
+                (core::WeightVector{0, 0}))
+          << B;
     const core::WeightVector w = driftwalk::langevin_solve(core::RunContext(d, true, core::Printer::to_string(&text)),
                                                            {0.1, 1, -0.5, 0.5, 0, maxIter})
                                      .w;
@@ -98,6 +103,17 @@
     // three ones.
     EXPECT_EQ(text, "Initial object function = 3.000000\n");
   }
+}
+
+TEST(LangevinSolver, NoSamplesAreFineWhenNoIterationRuns) {
+  const core::RegressionData empty = core::make_regression_data(nullptr, 0, 2, nullptr);
+  std::string text;
+  const core::RunContext run{empty, true, core::Printer::to_string(&text)};
+  const uint64_t before = core::thread_rand_draws();
+  EXPECT_EQ(driftwalk::langevin_solve(run, {0.1, 1, -0.5, 0.5, 1, 0}).w, (core::WeightVector{0, 0}));
+  EXPECT_EQ(core::thread_rand_draws(), before);
+  // The objective is an empty sum.
+  EXPECT_EQ(text, "Initial object function = 0.000000\n");
 }
 
 TEST(LangevinSolver, ZeroStepScaleKeepsZerosButStillDrawsNPlusDPerIteration) {
@@ -124,6 +140,27 @@
   EXPECT_EQ(core::thread_rand_draws() - before, 3u * (3 + 2));
 }
 
+TEST(LangevinSolver, BatchOfOneIsTheFirstSampleOfThePermutationScaledByN) {
+  const core::RegressionData d = core::make_regression_data(kX.data(), 3, 2, kOnes.data());
+  const driftwalk::Parameters p{0.1, 1.0, -0.5, 0.5, 1, 1};
+  const double z = z_of_zero();
+  // Each script holds one value more than the 3 + 2 draws, so an extra draw would show.
+  {
+    core::ScriptedThreadRand script({0, 0, 0, 0, 0, 0});  // the permutation (2, 0, 1)
+    const core::WeightVector w = driftwalk::langevin_solve(core::RunContext(d, false, {}), p).w;
+    EXPECT_EQ(script.consumed(), 5u);
+    // g = 3 * -2 * (5, 6) = (-30, -36); w = 0.05 * (30, 36) - 0.1 z.
+    EXPECT_DOUBLE_EQ(w[0], 1.5 - 0.1 * z);
+    EXPECT_DOUBLE_EQ(w[1], 1.8 - 0.1 * z);
+  }
+  core::ScriptedThreadRand script({0, 1, 2, 0, 0, 0});  // the permutation (0, 1, 2)
+  const core::WeightVector w = driftwalk::langevin_solve(core::RunContext(d, false, {}), p).w;
+  EXPECT_EQ(script.consumed(), 5u);
+  // g = 3 * -2 * (1, 2) = (-6, -12).
+  EXPECT_DOUBLE_EQ(w[0], 0.3 - 0.1 * z);
+  EXPECT_DOUBLE_EQ(w[1], 0.6 - 0.1 * z);
+}
+
 TEST(LangevinSolver, FullBatchIsEverySampleUnscaledWhateverTheOrder) {
   const core::RegressionData d = core::make_regression_data(kX.data(), 3, 2, kOnes.data());
   const double z = z_of_zero();
@@ -147,12 +184,15 @@
 TEST(LangevinSolver, RefusesBatchSizesOutsideOneToN) {
   const core::RegressionData d = core::make_regression_data(kX.data(), 3, 2, kOnes.data());
   // The values are 0, negative, one above N = 3, and the most negative int32.
-  for (int32_t B : {0, -1, 4, -2147483647 - 1})
-    EXPECT_THROW(driftwalk::langevin_solve(core::RunContext(d, false, {}), {0.1, 1, -0.5, 0.5, B, 1}),
+  for (int32_t maxIter : {1, 7})
+    for (int32_t B : {0, -1, 4, -2147483647 - 1})
+      EXPECT_THROW(driftwalk::langevin_solve(core::RunContext(d, false, {}), {0.1, 1, -0.5, 0.5, B, maxIter}),
+                   std::invalid_argument)
+          << "B = " << B << ", maxIter = " << maxIter;
+  // With N = 0 no batch size lies in 1..N, so B = 1 is refused, and so is B = 0 although it equals N.
+  const core::RegressionData empty = core::make_regression_data(nullptr, 0, 2, nullptr);
+  for (int32_t B : {0, 1})
+    EXPECT_THROW(driftwalk::langevin_solve(core::RunContext(empty, false, {}), {0.1, 1, -0.5, 0.5, B, 1}),
                  std::invalid_argument)
         << B;
-  // With N = 0 no batch size lies in 1..N, so even B = 1 is refused.
-  const core::RegressionData empty = core::make_regression_data(nullptr, 0, 2, nullptr);
-  EXPECT_THROW(driftwalk::langevin_solve(core::RunContext(empty, false, {}), {0.1, 1, -0.5, 0.5, 1, 1}),
-               std::invalid_argument);
 }
